The print geometry fuzz target mostly proves that results stay in bounds, so a wrong result within those bounds passes. It throws away the answers about the printer name and about monochrome, and it never looks at what storing a device mode produced. A text box in a mode without text, or a checked copy whose size field overstates its length, would also go unnoticed. The target should hold page parts, index rows, and checked and stored device modes to what the print headers promise about them, so that fuzzing finds wrong answers as well as stray rectangles.

The target feeds arbitrary bytes into the print settings and the device mode helpers, and it aborts when a check fails. For the page and the index rows, the check is `Inside`, which only asks whether a rectangle lies on the field. For the device mode copy it is a range on the returned count: 0, or between `kDeviceModeSmallest` and `kDeviceModeBytes`. `GetDeviceModeName` and `DeviceModeIsMonochrome` are called with their results dropped, and `stored` is filled by `StoreDeviceMode` just before the function returns, without anyone reading it.

That means a sanitizer would probably catch an overrun, but a plausible wrong answer goes through. The headers promise more than bounds. The title band is empty in mode 1, the text box is empty unless mode 0 has text, and the shaded band is empty on even rows. A row height of 0 or less prints nothing. A checked copy has its size field set to its own length, a zero `dmDriverExtra` and zeros behind its content. Each of these promises holds for any input, which makes them good fuzz properties.

Take a stored device mode whose size field says 200. `CheckedDeviceMode` should answer 156 and write 156 into the copy. If it answered 156 but left 200 in the copy, the present range check would accept it, because it only looks at the count. With the new check, `DeviceModeField(copy, kDeviceModeSizeOffset)` gives 200, which differs from 156, and the target aborts. That is the very failure the opening comment is about, since it says the copy claims no more than 156 bytes. Similarly, a non-empty shaded band on row 2 that lies on the field passes `Inside` today, and it fails once even rows must have an empty `shade`.

I considered recomputing the expected rectangles and comparing them exactly. That would copy the layout arithmetic into the target, rounding included, and a mistake could then sit in both places. Emptiness rules and byte comparisons need no second implementation, so I stay with those. The containment and range checks remain as they are, and the new ones stand beside them.

The checked copy and the stored device mode share two properties: the settings come over unchanged, and everything behind them is zero. One helper, `CheckCarriedOver`, therefore serves both. It starts comparing after the two size fields, because the copy is meant to differ there from its source. I also leave the device name out of this comparison, since the name has its own helper, whose answer is now compared with whether `name` is empty. The copy's size fields get explicit checks, because those are the fields it rewrites.

Short inputs need care on the storing side. `StoreDeviceMode` receives the whole input, which can be empty or end before the size field, so the target must not read that field blindly. I read it only when the input has at least `kDeviceModeSmallest` bytes, which is 68 and lies well past the field at offset 36. For anything shorter, `kept` is simply the input length. The settings comparison is then skipped, and the bytes from the end of the input up to 156 must be zero. An empty input thus requires an all-zero `stored`.

For an ordinary case, take an input of 100 bytes whose size field says 80. Here `kept` starts at 100 and drops to 80. Bytes 40 to 79 of `stored` must equal the input, and bytes 80 to 155 must be zero. Today the target accepts any content in that buffer, including stale stack bytes behind the device mode.

For monochrome I check one direction only: if the helper says monochrome, the copy's colour field must be 1. The helper may also consult other fields before it says yes, and the header does not rule that out, so demanding the converse would risk a false abort. The text box rule is equally careful. It demands emptiness for a height of exactly 0, which the header defines as no text, and does not assert anything extra about negative heights.

The target uses `std::min`, and the new code leans on it further, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to describe the wider device mode guarantee. No separate test is needed, because the target is itself the test. What remains is to run it over an existing corpus, if there is one, and confirm that the implementations keep these header promises.

@@ -1,6 +1,8 @@
 // Stored print settings, device modes and device answers: any bytes give pages whose
 // every rectangle lies on the print field (or none: nothing to print), and device
-// modes whose checked copy claims no more than 156 bytes.
+// modes whose checked copy states its own size, at most 156 bytes. Checked and stored
+// device modes carry the settings they were given and are zero behind them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A 16-bit field of a device mode, which may start at any address.
+size_t DeviceModeField(const uint8_t* mode, size_t offset) {
+  uint16_t value;
+  std::memcpy(&value, mode + offset, sizeof value);
+  return value;
+}
+
+// The first `kept` bytes of `to` come from `from`, the rest is zero. The settings are compared from
+// behind the two size fields, which a checked copy rewrites, and only for a complete device mode.
+void CheckCarriedOver(const uint8_t* from, const uint8_t* to, size_t kept) {
+  const size_t settings = kDeviceModeDriverExtraOffset + sizeof(uint16_t);
+  if (kept >= kDeviceModeSmallest) Check(std::memcmp(to + settings, from + settings, kept - settings) == 0);
+  for (size_t k = kept; k < kDeviceModeBytes; ++k) Check(to[k] == 0);
 }
 
 }  // namespace
@@ -48,6 +65,9 @@
   Check(IndexThumbnailBox(s) >= 20);
   const ImagePageLayout page = LayOutImagePage(caps, s, image[2]);
   Check(Inside(page.title, page.field) && Inside(page.text, page.field) && Inside(page.imageArea, page.field));
+  // Mode 1 has no title band, and a text box needs both mode 0 and a text.
+  Check(s.mode != kPrintPageOnly || PrintRectEmpty(page.title));
+  Check((s.mode == kPrintPageWithText && image[2] != 0) || PrintRectEmpty(page.text));
   const ImagePlacement placed = PlaceImageInArea(page.imageArea, image[0], image[1], image[2], s, caps);
   // The target is held to the image area, which the check above has already held to the page
   // field, so a target with an area lies on the field too.
@@ -56,19 +76,33 @@
   for (int k = 0; k < kIndexSheetRows; ++k) {
     const IndexRowLayout row = LayOutIndexRow(caps, s, k);
     Check(Inside(row.box, field) && Inside(row.text, field) && Inside(row.shade, field));
+    // Only odd rows are shaded, and rows without height print nothing.
+    Check(k % 2 == 1 || PrintRectEmpty(row.shade));
+    if (IndexRowHeight(caps, s) <= 0)
+      Check(PrintRectEmpty(row.box) && PrintRectEmpty(row.text) && PrintRectEmpty(row.shade));
     Check(Inside(PlaceThumbnail(row.box, image[0], image[1]), row.box));
   }
   uint8_t copy[kDeviceModeBytes];
   char name[kDeviceNameChars + 1];
-  GetDeviceModeName(record.printerDeviceMode, name);
+  const bool named = GetDeviceModeName(record.printerDeviceMode, name);
+  Check(named == (name[0] != '\0'));
   Check(std::strlen(name) <= kDeviceNameChars);
   // A count of 0 is accepted. The copy starts uninitialised, so the count goes along with it to
   // the next call.
   const size_t bytes = CheckedDeviceMode(record.printerDeviceMode, copy);
   Check(bytes == 0 || (bytes >= kDeviceModeSmallest && bytes <= kDeviceModeBytes));
-  DeviceModeIsMonochrome(copy, bytes);
+  // A count of 0 goes with an all-zero copy, so its size field reads 0 as well.
+  Check(DeviceModeField(copy, kDeviceModeSizeOffset) == bytes);
+  Check(DeviceModeField(copy, kDeviceModeDriverExtraOffset) == 0);
+  CheckCarriedOver(record.printerDeviceMode, copy, bytes);
+  Check(!DeviceModeIsMonochrome(copy, bytes) || DeviceModeField(copy, kDeviceModeColourOffset) == 1);
   uint8_t stored[kDeviceModeBytes];
   // Takes the whole input at its own length, which may be zero or more than the buffer holds.
   StoreDeviceMode(data, size, stored);
+  // The input's size field is read only when the input is long enough to be a device mode; a
+  // shorter one must still leave everything past its end zero.
+  size_t kept = std::min(size, kDeviceModeBytes);
+  if (size >= kDeviceModeSmallest) kept = std::min(kept, DeviceModeField(data, kDeviceModeSizeOffset));
+  CheckCarriedOver(data, stored, kept);
   return 0;
 }
